The import-options loading tests always pass the schema file, so the documented promise that an empty schema path checks nothing goes untested there. Cover that mode: schema-breaking but well-formed documents should give their captions, and malformed XML should still give none.

The OptionsLoading test calls ImportOptions::load with schemaPath(), so its expectations describe only the checked mode. The declaration of load promises a second mode: an empty schema path checks nothing, while a text that fails to parse still gives an empty document. If load started treating an empty path as a schema that cannot be read, it would return an empty document for sound XML, and OptionsLoading would not notice, because it never passes an empty path.

I reuse LoadCase, since the unchecked mode needs the same three things: a name, a text and the expected captions. The alternative is a schema field in LoadCase, but then every entry of kLoads has to carry a path that is the same throughout, and the contrast between the two modes is harder to see. A separate suite, OptionsLoadingUnchecked, keeps the existing cases as they are and makes the mode part of the test name. The comment at the top of the file speaks only of loading against the schema, so it has to mention loading without one as well.

The useful inputs are texts that the schema refuses, because a valid document gives the same captions in both modes and proves little. Take the option whose table has a range but no firstcolumn and columns. With schemaPath() it gives an empty list; with QString() as the path it must give the single caption A. That also supports the existing comment that the empty result comes down to those attributes. An option with its caption ahead of the excel element is the second such text, and it breaks the order of elements rather than an attribute rule.

The third case is the unclosed text <options><option>. It must give an empty list even without a schema, which pins down that an empty path turns off validation and not the parser's own check. I leave out a document with another root, because without a schema it has no options to name and the result says little about the mode.

@@ -1,4 +1,4 @@
-// The import-options document: loading it against its schema, the kind of an option, its filter, and which plans
+// The import-options document: loading it with its schema or none, the kind of an option, its filter, and which plans
 // a plan option accepts.
 
 #include "Wxn8_ImportWizard/ImportOptions.h"
@@ -48,6 +48,17 @@
     // The result of load goes to captions unchecked, so captions has to accept what load returns
     // for a refused document and give an empty list for it.
     const auto document = ImportOptions::load(GetParam().text, schemaPath());
+    EXPECT_EQ(ImportOptions::captions(document), GetParam().captions);
+}
+
+class OptionsLoadingUnchecked : public testing::TestWithParam<LoadCase>
+{
+};
+
+// An empty schema path checks nothing, so the text only has to be well-formed XML.
+TEST_P(OptionsLoadingUnchecked, GivesTheCaptionsOfAWellFormedDocument)
+{
+    const auto document = ImportOptions::load(GetParam().text, QString());
     EXPECT_EQ(ImportOptions::captions(document), GetParam().captions);
 }
 
@@ -81,6 +92,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsLoading, testing::ValuesIn(kLoads), testsupport::CaseName{});
 
+// The same texts give no captions in kLoads: the schema refuses the first two, the parser the third.
+const LoadCase kUncheckedLoads[] = {
+    {"TableWithoutItsColumns",
+     u"<options><option><excel><table range=\"db_units\"/></excel><caption>A</caption></option></options>"_s,
+     {u"A"_s}},
+    {"CaptionFirst", u"<options><option><caption>A</caption><excel/></option></options>"_s, {u"A"_s}},
+    {"NotXml", u"<options><option>"_s, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsLoadingUnchecked, testing::ValuesIn(kUncheckedLoads), testsupport::CaseName{});
+
 struct KindCase
 {
     const char* name;
